When an exception ends the writing of the output files, `dumpTranslate` takes it for a failed walk. It writes the files a second time, and if that throws too, the diagnostics are never printed. An internal failure during the parse also leaves the verb without any diagnostics. A dump tool should show most when something breaks.

Such a failure should be reported under its own stage ("parsing", "walk" or "writing"), and internal ones should appear among the diagnostics. The files should be written once per run. A failed write should give exit status `kExitStopped`. Failed walks should keep today's messages, order and status.

The walk and the writing of its result share one `try` block today. `walker->program(tree, job, &top)` runs first and `top.writeFiles(job, names)` follows it inside the same block. Both handlers then call `top.writeFiles(job, names)` again, because a walk that fails after leaving its program must still have that program's files written. The handlers therefore assume that whatever they catch came from the walk, and nothing in the block makes that true.

The assumption fails when the exception comes from `writeFiles`. The handler then writes the files a second time. If the second attempt succeeds, the user reads "quvdump: walk stopped:" about a walk that ended normally. If it throws again, which is likely for a repeatable cause, the exception leaves the handler and the function. `job.fileFailure(ex)` is never reached, and neither is `printDiagnostics`.

The parse has a related gap. Its `try` catches only `antlr::ANTLRException`, and `QUVRunTimeException` derives from `QUVException`, which is not an ANTLR class. An internal failure thrown during the parse therefore skips the walk and the diagnostics. It also skips the code after the parse that, according to its comment, ends the threads that parsed ahead. The walk already recovers from exactly this kind of failure, so I see no reason for the parse to treat it differently.

How often `writeFiles` throws is a fair question. The diagnostics header has an `OutputFileError` class for an output file that cannot be written, so the ordinary case is probably filed as a diagnostic without an exception. What remains is an internal failure while the text is put together. That should be rare, but it is precisely the situation in which somebody runs a dump tool, and it is where the present code says least.

The smallest fix would be a flag that records whether the walk has finished, tested in both handlers. That keeps three calls of `writeFiles` and makes each handler decide which stage it is serving. A nested `try` around every write would be worse, since the same pair of handlers would be repeated. I prefer to separate two questions that the block mixes: what ended a stage, and what to say about it.

So `failureOf` runs a single stage and returns what ended it as a `std::exception_ptr`, or null if the stage ran to its end. `reportStop` takes that pointer and the stage's name, files an internal failure into the job, and writes the line on standard error. Holding the exception instead of handling it at once is what allows the write to happen between the walk's failure and its report. An `exception_ptr` also keeps the exception's real type, so the rethrow in `reportStop` picks between `getDetails()` and `getMessage()` as the handlers do now.

The order needs care. The present comment states that the files are written before the walk's failure is filed, and that may be visible in the files if one of them carries the job's records. `walkAndWrite` therefore runs both stages first and reports afterwards, the walk before the writing. If both fail, the list reads in the order in which things went wrong. Today a second failure inside the handler would lose the first one altogether.

Consider a walk that leaves its program and then throws a `QUVRunTimeException` whose details are "block not closed". Under the present lines the files are written once, the failure is filed, standard error gets "quvdump: walk stopped: block not closed", and the function returns `kExitOk`, which is 0. Under the new lines `walkFailure` holds the exception, `writeFailure` is null, and the same steps follow in the same order with the same text and status. This case must not move.

Now let the walk succeed and let `writeFiles` throw a `QUVRunTimeException` with the details "no fragment" each time it is called. At present it is called twice, and the second exception leaves `dumpTranslate` with nothing filed and no diagnostics printed. With the new lines it is called once, the failure is filed, standard error gets "quvdump: writing stopped: no fragment", the diagnostics are printed, and the result is `kExitStopped`, which is 1.

I choose that status because the header describes `kExitStopped` as the status of a verb that could not finish, and a translation whose files may be incomplete fits the description. A failed walk keeps 0, since it returns 0 today and scripts may rely on that. An internal failure of the parse is treated like a failed walk: it is filed, reported as "parsing stopped", and whatever tree is left is still walked. The two existing prefixes come out unchanged, because the stage names passed in are "parsing" and "walk".

`failureOf` deliberately catches only the two types the walk's handlers catch now. Exhausted memory or a `JobStopped` still passes straight through, and a walk ended that way still writes no files, as `walkAndWrite` is left before the write begins. I make `failureOf` a template so that the stages can be plain lambdas without a `std::function` around them. The walk gains three frames of stack at most, which is negligible against the stack guard's budget of 2 MiB.

A test should pin the walk that fails after leaving its program: one set of files, the failure in the printed diagnostics, status 0. The write failure is harder to provoke from a source file, so it probably needs a fragment made to throw. There I would check for a single write attempt, the "writing stopped" line, the filed record and status 1. A third case worth having is a source nested too deeply, which must still print "quvdump: parsing stopped:" once and go on to the diagnostics.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,11 +39,58 @@
     return std::string();
 }
 
+// Runs a stage and gives what ended it early, an internal failure or an
+// exception of ANTLR's runtime; null when it ran to its end. Anything else
+// thrown (memory ran out) passes through: it ends the verb, not the stage.
+template <class Stage>
+std::exception_ptr failureOf(Stage stage)
+{
+    try {
+        stage();
+    } catch (const QUVRunTimeException&) {
+        return std::current_exception();
+    } catch (const antlr::ANTLRException&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says on stderr why the stage ended early, if it did (FAILURE is not null);
+// an internal failure is filed into the job too.
+void reportStop(JobState& job, const char* stage, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (QUVRunTimeException& ex) {
+        job.fileFailure(ex);
+        std::cerr << "quvdump: " << stage << " stopped: " << ex.getDetails() << '\n';
+    } catch (const antlr::ANTLRException& ex) {
+        std::cerr << "quvdump: " << stage << " stopped: " << ex.getMessage() << '\n';
+    }
+}
+
+// Walks the tree, then writes the files of the program the walk left; false
+// when a failure ended the writing. A walk that fails after it left its
+// program has that program's files written before the failure is filed.
+bool walkAndWrite(QUVTreeWalk& walker, antlr::RefAST tree, JobState& job, const OutputNames& names)
+{
+    TopFragment top;
+    const std::exception_ptr walkFailure = failureOf([&] { walker.program(tree, job, &top); });
+    const std::exception_ptr writeFailure = failureOf([&] { top.writeFiles(job, names); });
+    reportStop(job, "walk", walkFailure);
+    reportStop(job, "writing", writeFailure);
+    return !writeFailure;
+}
+
 } // namespace
 
 // Front end, then the walker over whatever tree the parser left (also after
 // syntax errors); the program it left (even if it failed afterwards) is
 // written as the five output files next to the source; then the diagnostics.
+// After a stage that a failure ended, the next ones still run; when it was
+// the writing, the exit status is kExitStopped.
 int dumpTranslate(const std::string& path)
 {
     std::istringstream in;
@@ -69,11 +117,7 @@
         std::istringstream emptied;
         in.swap(emptied);
     }
-    try {
-        source->parser.program();
-    } catch (const antlr::ANTLRException& ex) {
-        std::cerr << "quvdump: parsing stopped: " << ex.getMessage() << '\n';
-    }
+    reportStop(job, "parsing", failureOf([&] { source->parser.program(); }));
 
     // The threads that parsed ahead end with the parse, not with the
     // process; then the source's text and the pages the parse freed go.
@@ -83,28 +127,15 @@
     antlr::RefAST tree = source->parser.getAST();
     // The walker's symbol table is left to the end of the process too.
     std::unique_ptr<QUVTreeWalk> walker(new QUVTreeWalk);
-    if (tree) {
-        TopFragment top;
-        // A walk that fails after it left its program has that program's
-        // files written before the failure is filed.
-        try {
-            walker->program(tree, job, &top);
-            top.writeFiles(job, names);
-        } catch (QUVRunTimeException& ex) {
-            top.writeFiles(job, names);
-            job.fileFailure(ex);
-            std::cerr << "quvdump: walk stopped: " << ex.getDetails() << '\n';
-        } catch (const antlr::ANTLRException& ex) {
-            top.writeFiles(job, names);
-            std::cerr << "quvdump: walk stopped: " << ex.getMessage() << '\n';
-        }
-    }
+    int status = kExitOk;
+    if (tree && !walkAndWrite(*walker, tree, job, names))
+        status = kExitStopped;
     printDiagnostics(std::cout, job);
 #ifndef QUV_POOL_DISABLED
     source.release();
     walker.release();
 #endif
-    return kExitOk;
+    return status;
 }
 
 } // namespace quvdump
